Some view tests change state of the shared main window and put it back only in their last lines. A failed ASSERT returns before those lines. The window then stays un-maximized, batch screenshot mode stays on, or the view keeps pointers to a fake clock and memory probe that no longer exist. One real failure can then cause misleading failures or a crash in later tests. The odd-width, batch-screenshot and low-memory tests should put this state back however they end. Their present checks, including the wait for the window to be maximized again, must remain.

The three tests share one habit: they change something that outlives the test and restore it in their final statements. The odd-width test calls `MainFrame->Maximize(false)`, the batch test sets `BatchScreenshotRunning = true`, and the low-memory test passes `&clock` and `&memory` to `view->SetPlatform`. In googletest a failed ASSERT expands to a return from the test body, so every statement after it is skipped, including the restoring ones. The tests are correct as long as they pass, and leave damage behind only when a failed ASSERT ends them early.

The low-memory case is the worst. The fakes are probably locals of the test body, so their storage ends with it, while the view keeps the pointers. The view's header states that both objects must outlive the view, and that null brings back the steady clock and /proc/meminfo. The closing checks index `messages.Messages()[0]`, so a fatal size check probably stands before them. If no warning was recorded, that check returns first, `SetPlatform(nullptr, nullptr)` never runs, and the next use of the clock reads a dead object. That is undefined behaviour, and it would show up in some other test.

For the batch test, suppose the loop uses all 20 steps and the failed file is never logged. `BatchScreenshotRunning` is then still true and `log.texts.size()` is 0. Today `ASSERT_EQ(log.texts.size(), 1u)` returns, the assignment to false is skipped, and the following tests start in batch mode. With the restoration tied to the scope, the same failure is still reported, but the flag is false once the body has been left. When `log.texts.size()` is 1 and the other checks hold, both forms end with the flag false.

For the odd-width test, suppose the window manager does not answer in time and `ASSERT_TRUE(PumpUntil([] { return !MainFrame->IsMaximized(); }))` fails. Today the test returns at once, and nobody asks for the maximized state again. With the new form, the return itself triggers `Maximize()`, the wait for a view wider than 660 pixels, and `LayoutOverlays()`. A window manager that is really stuck can cost a second wait and a second reported failure, which I accept because the test has already failed.

I want a small class whose destructor runs a given function, since destructors run on every return. The obvious alternative is to restore everything in the fixture's `TearDown`. That would reset the platform and the window after tests that never touched them, and it would run only after the locals of the test body are gone, so the view would hold dangling pointers for a moment. Turning the ASSERTs into EXPECTs is no option either, because the later lines index into the vectors whose size has just been checked.

Declaration order matters, because locals are destroyed in reverse order. In the low-memory test I create the guard right after the `SetPlatform` call, which already names both fakes, so the guard is destroyed before them and the view lets go while they are still alive. It also runs after the check of `MemoryWatch().interval`, which has to see the watch that belongs to the fakes. In the odd-width test the guard follows `Maximize(false)` directly, so it already covers the first assertion after that call. In the batch test it comes just before the flag is set.

The maximize wait at the end of the odd-width test is itself a check, so it moves into the guard's function as an EXPECT. EXPECT does not return, so it is allowed inside a function that a destructor calls, whereas an ASSERT there would only leave that function. The class takes a `std::function`, which the file already uses for its pixel predicates, and I delete its copy operations so that a restoration cannot run twice.

No new test case is needed, since the behaviour only differs when one of these tests fails or returns early. On a passing run each restoration happens at the same point as before, after the last check of the body. To try it by hand, one can force one of the assertions to fail and confirm that the tests after it still pass.

@@ -110,6 +110,20 @@
     int64_t bytes = int64_t(50) << 20;
 };
 
+// Puts shared state back when the scope ends. The main window lives on after
+// a test, and a failed ASSERT returns at once: a restoration written as the
+// test's last lines would be skipped then and spoil the tests that follow.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(const std::function<void()>& restore) : restore_(restore) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 class ViewFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,6 +225,12 @@
     // when the window manager has answered, in its own time.
     ASSERT_TRUE(PumpUntil([] { return MainFrame->IsMaximized(); })) << "the program maximises its window";
     MainFrame->Maximize(false);
+    const AtScopeEnd maximizeAgain([this] {
+        MainFrame->Maximize();
+        EXPECT_TRUE(PumpUntil([this] { return MainFrame->IsMaximized() && view->GetSize().x > 660; }))
+            << "the window is not maximized again for the next test";
+        view->LayoutOverlays();
+    });
     ASSERT_TRUE(PumpUntil([] { return !MainFrame->IsMaximized(); }));
     auto resize = [&](const wxSize& client) {
         MainFrame->SetClientSize(client);
@@ -241,9 +261,6 @@
             }
         EXPECT_EQ(edge, w - 64) << "row " << y;
     }
-    MainFrame->Maximize();
-    EXPECT_TRUE(PumpUntil([&] { return MainFrame->IsMaximized() && view->GetSize().x > 660; }));
-    view->LayoutOverlays();
 }
 
 TEST_F(ViewFrameTest, RealLightToolsFileInEachMode) {
@@ -275,6 +292,8 @@
     view->ScreenshotFiles = {dir + "/first.dat", dir + "/second", dir + "/broken.dat"};
     view->ScreenshotDirectory = shots;
     view->ScreenshotFormat = "PNG";
+    // A batch that does not end must not go on in the next test.
+    const AtScopeEnd stopBatch([] { BatchScreenshotRunning = false; });
     BatchScreenshotRunning = true;
     for (int step = 0; step < 20 && BatchScreenshotRunning; ++step) {
         bool more = false;
@@ -290,13 +309,14 @@
     EXPECT_EQ(first.GetSize(), view->GetClientSize());
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0].rfind("Failed to Load " + dir + "/broken.dat.\nFile type not supported", 0), 0u);
-    BatchScreenshotRunning = false;
 }
 
 TEST_F(ViewFrameTest, LowMemoryWarnsAfterThirtySecondsOfRunning) {
     FakeClock clock;
     FakeMemory memory;
     view->SetPlatform(&clock, &memory);
+    // Declared after the fakes, so the view lets go of them while they live.
+    const AtScopeEnd restorePlatform([this] { view->SetPlatform(nullptr, nullptr); });
     RecordingMessages messages;
     bool more = false;
     view->IdleStep(more);
@@ -312,7 +332,6 @@
               "You are running out of memory. This may cause program instability. Please free some memory.");
     EXPECT_EQ(messages.Messages()[0].caption, "Warning");
     EXPECT_EQ(view->MemoryWatch().interval, 60.0f);
-    view->SetPlatform(nullptr, nullptr);
 }
 
 TEST_F(ViewFrameTest, RestsUntilTheUserMovesTheMouse) {
